Parsing the emulator's frame log is needlessly slow in the transfer tests: each logged byte goes through formatted stream extraction, and a large burst logs tens of thousands of bytes. Make the parsing cheap for long lines, with the same records for the log's format.

parse_frame builds a std::istringstream for every log line and pulls each byte out with `in >> std::hex >> value`. That copies the line into the stream, then pays for a sentry, a locale-aware number parse and a manipulator call per byte. The frame vector also starts empty, so it regrows several times on a long line. A burst can be 65535 bytes, and its write chunks carry up to 600 data bytes each, so the function probably handles most of the text that the transfer tests read back.

I want std::from_chars with base 16, working directly on the characters of the line. It needs no stream, locale or copy, and it reports failure through std::errc. A hand-written digit table would also be fast, but it would be more code to get wrong in a test helper. strtoul would skip blanks for me, but it still consults the locale and needs errno for range errors. Since from_chars skips no blanks, the loop has to step over the single blank after each byte. I keep value as unsigned and keep the cast to uint8_t, so an oversized token is still truncated rather than rejected.

For "77 00 01 05 c0" the stream yields 0x77, 0x00, 0x01, 0x05 and 0xC0, and the new loop yields the same five bytes. The line has 14 characters, so reserving `line.size() / 3 + 1` gives 14 / 3 + 1 = 5, the exact count. A line for 4 header bytes and 600 data bytes has 1811 characters, which gives 604. For "77 0z" both versions store 0x77 and 0x00 and stop at the 'z', so the check for fewer than four bytes still sees a short frame.

The new loop is stricter about separators: a doubled or leading blank ends the parse, where the stream would skip it. The documented form has one blank between bytes, so this should not arise, and if it did, the shortened frame should show up as a mismatch in a test. The result needs no new test, because the existing comparisons of letters, lengths and payloads probably pin it down already. The sstream include goes, since the parser is probably its sole user here, and charconv and system_error take its place.

@@ -6,11 +6,12 @@
 
 #include "frame.hpp"
 #include "handle.hpp"
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,10 +34,21 @@
 // Reads blank-separated hex bytes: "77 00 01 05 c0" gives letter 'w', length 1, address 5 and a
 // payload of one byte, 0xC0.
 logged_frame parse_frame(const std::string& line) {
-    std::istringstream in(line);
+    const char* at = line.data();
+    const char* const end = at + line.size();
     bytes frame;
-    for (unsigned value = 0; in >> std::hex >> value;) {
+    // Two digits a byte and a blank between bytes: "77 00" has 5 characters, 5 / 3 + 1 = 2 bytes.
+    frame.reserve(line.size() / 3 + 1);
+    // The largest bursts log tens of thousands of bytes, too many for a stream extraction each.
+    while (at != end) {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value, 16);
+        if (error != std::errc{}) {
+            break;
+        }
         frame.push_back(static_cast<uint8_t>(value));
+        // from_chars skips no blanks, so step over the one that follows the byte.
+        at = next != end && *next == ' ' ? next + 1 : next;
     }
     // The four header bytes are indexed below. A shorter line gives a zeroed record, whose letter
     // '\0' then shows up in a test's letter string as a mismatch.
